The row sort checks in the quote field tests work on lists of two to five rows, and some look at the keys without asking whether the right rows or contracts moved with them. A block can hold thousands of members, so sorting is a hot path, and faster code there could break long lists unnoticed. Please pin down the sorts by key, by order number and by finance figure on lists of a few hundred rows, in both directions and with equal keys. The short key checks should also confirm that rows and contracts stay with their keys.

The row sorts are the part of the quote field code where the amount of work grows with the size of the block. A block may have up to 32768 members, and the header describes these functions as in-place stable shaker sorts, whose cost can grow with the square of the row count. They are therefore the obvious candidates for a faster algorithm. This is a test file, so what I can usefully contribute to that hot path is a set of checks that a faster version has to satisfy.

The short checks in LocalSorts have a gap around the keys. After SelectTopContractsByKeys, the first three keys are compared with 5, 4 and 3, but the only contract looked at is contracts[0]. After SortRowsByKeys, k3[0] and k3[3] are compared and the rows are not examined at all. A sort that orders its key array correctly and moves the wrong rows gets past those lines.

Take the selection first. The contract indexes start as 1, 5, 3, 4, 2, equal to the keys. If a broken version left the contracts as 5, 1, 3, 4, 2 while the keys became 5, 4, 3 and then the rest, the present lines would accept it, because contracts[0] is 5. Comparing contract and key in all five slots makes slot 1 fail, with contract 1 against key 4. It does not fix the order of the last two slots, which the selection leaves open.

The SortRowsByKeys case needs a little care, because krows is not in its initial order when that call runs. The descending shaker sort has just left the tags as 3, 0, 2, 1, and k3 is 2, 1, 2, 3, matched to the rows by position. Key 1 therefore belongs to tag 0 and key 3 to tag 1. After the ascending sort, tag 0 must stand first and tag 1 last. If the rows did not move, tag 3 would stand first and the new check would fail, while the two present key checks would still pass.

The preceding shaker sort has the opposite gap: its row order is checked, but k2 is not read afterwards. Its keys should end as 3, 2, 2, 1, and I compare the whole array. A caller that passes a writable key array can reasonably expect it to match the rows when the call returns, just as SortRowsByKeys is already expected to rearrange its own.

Four rows still say little about a faster algorithm. An implementation that switches method above some size, or merges runs, would probably never reach its second branch with them. I therefore use 200 rows, which is enough to go past the usual small-list thresholds and still cheap for a quadratic sort. Going to the block maximum would make the test slow without showing much more about correctness.

The initial arrangement matters as much as the length. I use mixed, rising, falling and entirely equal keys, since early exits, pivot choices and reversals go wrong on different ones. In the first three, each of the 50 key values occurs four times, so ties are present throughout. All keys are small positive numbers, which keeps these cases away from any special value that might stand for an empty field.

For the mixed layout, row 0 has key 1, row 1 has key 38 and row 2 has key 25. Key 50 falls to rows 27, 77, 127 and 177, so a descending stable sort must begin with exactly those tags in that order. Ascending, the list begins with the rows of key 1, namely 0, 50, 100 and 150. A sort that reverses its result to change direction would list those four backwards, and the comparison would catch it.

Writing 200 expected tags by hand is not sensible, so the expectation comes from std::stable_sort over the tags, using the initial keys. It is independent of the functions under test and states the tie rule directly. Checking merely that neighbouring keys are in order would be simpler, but it would miss rows that changed places within a tie, and rows that lost their own key.

I hold the two keyed sorts to different standards on purpose. ShakerSortRowsByKeys must give the exact stable order, because the existing comment already says that equal keys must not swap. For SortRowsByKeys the present checks say nothing about ties, so I require sorted keys, each row still beside its own key, and every tag present once. The last condition matters because a row copied over another with the same key would satisfy the first two.

SortRowsByOrder and SortRowsByLocalField need their own long case, as they take no key array. For the order sort, multiplying the row number by 37 modulo 200 gives each tag from 0 to 199 once, since 37 and 200 have no common factor. Its flag works the unusual way round: true puts the smallest tag first, so true must yield 0 to 199 and false the reverse. I keep that meaning and do not take the parameter name at its word.

For the local field I alternate a futures contract with a stock whose net assets per share are -5, and sort by field 46. A contract without a finance table should count as 0, so the even rows come first when descending and the odd rows first when ascending. Each half must keep its initial order. This covers a long list with only two distinct keys, where nearly half of all pairs of rows are ties. I expect the program to satisfy all of these checks as it stands, since they follow from the documented stability and the behaviour the short cases rely on.

@@ -1,9 +1,11 @@
-// Quote fields: the value table over its edge cases, the local row sorts, the packed-date check,
-// stepping through a block, the price colour and the two cell painters on a memory DC.
+// Quote fields: the value table over its edge cases, the local row sorts on short and long lists,
+// the packed-date check, stepping through a block, the price colour and the two cell painters on a
+// memory DC.
 #include "views/quotefields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -280,6 +282,38 @@
     return out;
 }
 
+constexpr int kLongRows = 200;
+
+// The key of each row of a long list before the sort. All but the last layout use the keys 1 to 50
+// four times each, so every one of them has ties.
+struct KeyLayout {
+    const char* name;
+    double (*key)(int row);
+};
+const KeyLayout kKeyLayouts[] = {
+    {"mixed", [](int row) { return 1.0 + (row * 37) % 50; }},
+    {"rising", [](int row) { return 1.0 + row / 4; }},
+    {"falling", [](int row) { return 1.0 + (kLongRows - 1 - row) / 4; }},
+    {"equal", [](int) { return 1.0; }},
+};
+
+// The tags a stable sort has to give when row i starts with the tag i and the key keys[i].
+std::vector<uint16_t> StableOrders(const std::vector<double>& keys, bool descending) {
+    std::vector<uint16_t> tags;
+    for (size_t i = 0; i < keys.size(); ++i) tags.push_back(static_cast<uint16_t>(i));
+    std::stable_sort(tags.begin(), tags.end(), [&](uint16_t a, uint16_t b) {
+        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+    });
+    return tags;
+}
+
+// The starting keys of the tagged rows, in the order of the tags.
+std::vector<double> KeysAt(const std::vector<double>& keys, const std::vector<uint16_t>& tags) {
+    std::vector<double> out;
+    for (uint16_t tag : tags) out.push_back(keys[tag]);
+    return out;
+}
+
 TEST_F(QuoteFieldTest, LocalSorts) {
     std::vector<BLKSTKPTR> rows = {Row(Stk("SQ", "cu1101"), 2), Row(Stk("SQ", "cu1205"), 0), Row(Stk("ZJ", "IF1101"), 1)};
     // The flag means the opposite of what it means in the name sort: here true puts the smallest
@@ -331,6 +365,7 @@
     EXPECT_EQ(keys[1], 4);
     EXPECT_EQ(keys[2], 3);
     EXPECT_EQ(contracts[0].contractIndex, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(contracts[i].contractIndex, keys[i]) << i;
 
     std::vector<BLKSTKPTR> krows = {Row(STKPTR(), 0), Row(STKPTR(), 1), Row(STKPTR(), 2), Row(STKPTR(), 3)};
     double k2[4] = {2, 1, 2, 3};
@@ -338,12 +373,67 @@
     // Descending by key: 3 belongs to row 3, the two keys of 2 to rows 0 and 2 in that order, and
     // 1 to row 1. Equal keys must not swap.
     EXPECT_EQ(Orders(krows), (std::vector<uint16_t>{3, 0, 2, 1}));
+    EXPECT_EQ(std::vector<double>(k2, k2 + 4), (std::vector<double>{3, 2, 2, 1}));
     double k3[4] = {2, 1, 2, 3};
     // False sorts ascending, and the key array is rearranged along with the rows, so it can be
     // read as sorted afterwards.
     SortRowsByKeys(krows.data(), k3, 4, false);
     EXPECT_EQ(k3[0], 1);
     EXPECT_EQ(k3[3], 3);
+    // The rows came in as 3, 0, 2, 1, so the key 1 belongs to row 0 and the key 3 to row 1.
+    EXPECT_EQ(Orders(krows).front(), 0);
+    EXPECT_EQ(Orders(krows).back(), 1);
+}
+
+TEST_F(QuoteFieldTest, LongListsByKeys) {
+    for (const KeyLayout& layout : kKeyLayouts) {
+        for (bool descending : {true, false}) {
+            SCOPED_TRACE(std::string(layout.name) + (descending ? " descending" : " ascending"));
+            std::vector<BLKSTKPTR> rows;
+            std::vector<double> start;
+            for (int i = 0; i < kLongRows; ++i) {
+                rows.push_back(Row(STKPTR(), static_cast<uint16_t>(i)));
+                start.push_back(layout.key(i));
+            }
+            const std::vector<uint16_t> expected = StableOrders(start, descending);
+
+            std::vector<BLKSTKPTR> shaken = rows;
+            std::vector<double> keys = start;
+            ShakerSortRowsByKeys(shaken.data(), keys.data(), kLongRows, descending);
+            EXPECT_EQ(Orders(shaken), expected);
+            EXPECT_EQ(keys, KeysAt(start, expected));
+
+            // The order within a tie is left open here, but each row must still stand beside its
+            // own key, and no row may be lost or doubled.
+            keys = start;
+            SortRowsByKeys(rows.data(), keys.data(), kLongRows, descending);
+            const std::vector<uint16_t> tags = Orders(rows);
+            EXPECT_EQ(keys, KeysAt(start, expected));
+            EXPECT_EQ(KeysAt(start, tags), keys);
+            EXPECT_TRUE(std::is_permutation(tags.begin(), tags.end(), expected.begin()));
+        }
+    }
+}
+
+TEST_F(QuoteFieldTest, LongListsByOrderAndFinanceField) {
+    GetMarket(2)->GetFinance(0)->netAssetsPerShare = -5.0f;
+    for (bool flag : {true, false}) {
+        std::vector<BLKSTKPTR> byOrder, byField;
+        std::vector<double> tags, values;
+        for (int i = 0; i < kLongRows; ++i) {
+            // 37 and 200 have no common factor, so each order number comes up once.
+            byOrder.push_back(Row(STKPTR(), static_cast<uint16_t>(i * 37 % kLongRows)));
+            tags.push_back(i);
+            // The futures contract has no finance table and counts as 0.
+            byField.push_back(Row(i % 2 ? Stk("SH", "000001") : Stk("SQ", "cu1101"), static_cast<uint16_t>(i)));
+            values.push_back(i % 2 ? -5.0 : 0.0);
+        }
+        // True puts the smallest order first.
+        SortRowsByOrder(byOrder.data(), kLongRows, flag);
+        EXPECT_EQ(Orders(byOrder), StableOrders(tags, !flag)) << flag;
+        EXPECT_TRUE(SortRowsByLocalField(byField.data(), kLongRows, flag, 46));
+        EXPECT_EQ(Orders(byField), StableOrders(values, flag)) << flag;
+    }
 }
 
 // Every local key has a value except for SQ cu1101.
